When a frame changes in two places that lie far apart, Present sends the one rectangle that encloses both, so two small changes in opposite corners cost nearly a whole picture. On a slow connection that makes small updates needlessly heavy, in kitty and sixel mode alike.

Changes separated by a wide stretch of unchanged rows or columns should go out as separate rectangles, with the unchanged space between them left out. Changes that lie close together should still go out as one rectangle, and so should a frame whose changes are scattered over many places.

Present already avoids sending a whole picture when little has changed. It takes a single Rect named changed, returns early when that is empty, and otherwise passes it to SendRect. ChangedPixels produces that Rect, and it is the bounding rectangle of every pixel that differs. That is economical as long as the differences sit together, but a bounding rectangle says nothing about how much inside it is really different.

The worst case is easy to build from the numbers. Suppose a 640x480 frame differs from the last one at pixel (0, 0) and at pixel (639, 479). The bounding rectangle is then 640 wide and 480 high, which is 307200 picture pixels for two that changed. SendRect converts that rectangle with OnScreen, so at a larger scale the amount grows with the square of the scale. Compression probably softens this when the area between is plain, but the pixels still have to be scaled, encoded and written.

I keep ChangedPixels as the first step. It answers the question of whether anything changed at all, so the early return stays as it is, and it also limits the area in which I need to look for gaps. After it, a helper called SeparateChanges takes the old pixels, the new pixels, the width and that rectangle, and returns the rectangles to send. Present then calls SendRect once for each of them.

The split goes by rows first and by columns second. One flag per row of the rectangle records whether that row holds a difference, and JoinedRuns turns the flags into bands. Within each band the same is done with one flag per column. Both directions matter: changes at (0, 100) and (600, 100) share a row, so a split by rows alone would still send 601 pixels for two. With the column step they become two rectangles of one pixel each.

A split at any gap at all would be wrong, because every rectangle needs at least one command of its own with its position and keys. Two letters with a few blank columns between them should stay together. I therefore set ApartPixels to 32 picture pixels, and a gap has to contain at least that many unchanged rows or columns to count. For flags set at 0 and 32 there are 31 clear ones between, so they join; for flags at 0 and 33 there are 32, so they separate.

There also has to be an upper bound on the number of rectangles. Dots spread over the whole frame at wide intervals could otherwise produce a few hundred tiny commands. When the split gives more than MostParts, which is 8, SeparateChanges returns the one enclosing rectangle, which is what goes out today. For example, nine dots on a diagonal at (0, 0), (40, 40) and so on up to (320, 320) still go out as a single 321x321 rectangle, while the first eight of them would go out apart.

Following the two corner pixels through the new code, the row flags are set at 0 and 479 with 478 clear ones between them, so there are two bands of one row. Each band has one column set, at 0 and at 639 respectively. The result is a 1x1 rectangle at (0, 0) and a 1x1 rectangle at (639, 479), so two picture pixels are sent instead of 307200, before scaling and any growth that sixel needs.

The close case must not move. If the differences are at (10, 20) and (30, 25), the enclosing rectangle starts at (10, 20) and is 21 wide and 6 high. The row flags are set at 0 and 5 with four clear between, and the column flags at 0 and 20 with 19 clear between. Both pairs join, and the only rectangle returned has the same position and size as before. This holds in general: the rectangle from ChangedPixels is tight, so a split that finds no wide gap reproduces it exactly.

The split is not the smallest possible cover. Every rectangle in a band takes the full height of that band, so a single dot beside a tall change is sent with the tall change's height. I accept that, because trimming each part again would add another pass, and a part never reaches outside the rectangle that is sent now. The rectangles also never overlap in picture coordinates, since bands are disjoint and so are the column runs inside a band.

In sixel mode SendSixel needs a rectangle that starts on a cell corner, so SendRect grows each one with FromCellCorner. With cells taller or wider than the gap on the screen, two grown rectangles could cover some of the same pixels. That does no harm, because both are filled from the same new picture and the second writes the same colours as the first. In kitty mode each rectangle should simply become its own change to the existing image, as the single one does now.

A consequence for anyone reading the terminal's input is that one Present can now produce several commands and several calls of Send, where a partial update used to make one. The remark in SendSixel about the pieces going out in one Send therefore has to speak of one rectangle, and the overview at the top has to say rectangles. shown_ is still updated only after the sending, which is necessary because SeparateChanges reads the old pixels from it. No signature changes, so terminal.cpp uses the class exactly as it does today.

A test should present a frame, then one with dots in two opposite corners, and check that two small rectangles arrive at the right positions. A second case should put the dots side by side in one row. The boundary deserves a pair of cases with 31 and 32 unchanged rows between the dots, and the limit a pair with eight and nine separate dots. For sixel, the useful check is that the screen after the partial update equals the screen after sending the same frame whole.

@@ -1,7 +1,7 @@
 /*
  * Shows the picture as real pixels on terminals that take kitty or sixel graphics. Open settles
  * the mode by setting or by asking the terminal, Resize works out where the picture goes, and
- * Present sends the whole picture or just the rectangle that changed since the last one. That
+ * Present sends the whole picture or just the rectangles that changed since the last one. That
  * choice rests on shown_, the copy of the last picture sent, which counts only while shown_valid_
  * is set. Open has to come first, since it sets the descriptor that everything is written to, and
  * Resize has to come before Present, since it sets area_ and placement_.
@@ -28,10 +28,76 @@
 constexpr int KittyImage = 1;
 // xterm shows no sixel picture larger than this, and says nothing when it drops one.
 constexpr int SixelLimit = 1000;
+// Changes are sent apart when at least this many unchanged rows or columns of the picture lie
+// between them; nearer ones share a rectangle, since each rectangle needs commands of its own.
+constexpr int ApartPixels = 32;
+// Changes that would need more rectangles than this are sent as the one that holds them all.
+constexpr std::size_t MostParts = 8;
 
 // Takes a column and row counted from 0; the terminal counts from 1 and wants the row first.
 std::string CursorTo(int col, int row) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Rows or columns from begin up to, but not including, end.
+struct Run {
+    int begin = 0;
+    int end = 0;
+};
+
+// The runs of set flags; two with fewer than ApartPixels clear flags between them become one.
+std::vector<Run> JoinedRuns(const std::vector<bool> &flags) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (!flags[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (runs.empty() || i - runs.back().end >= ApartPixels) {
+            runs.push_back({i, i + 1});
+        } else {
+            runs.back().end = i + 1;
+        }
+    }
+    return runs;
+}
+
+// Splits changed, the rectangle that holds every difference between two pictures of this width,
+// at its wide unchanged gaps: first into bands of rows, then each band into runs of columns.
+// Without such a gap the result is changed itself.
+std::vector<Rect> SeparateChanges(const std::uint8_t *before, const std::uint8_t *after, int width,
+                                  const Rect &changed) {
+    // Takes a column and row counted from the corner of changed.
+    const auto differs = [&](int x, int y) {
+        const std::size_t at =
+            static_cast<std::size_t>(changed.y + y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(changed.x + x);
+        return before[at] != after[at];
+    };
+    std::vector<bool> rows(static_cast<std::size_t>(changed.height));
+    for (int y = 0; y < changed.height; ++y) {
+        for (int x = 0; x < changed.width && !rows[static_cast<std::size_t>(y)]; ++x) {
+            rows[static_cast<std::size_t>(y)] = differs(x, y);
+        }
+    }
+    std::vector<Rect> parts;
+    for (const Run &band : JoinedRuns(rows)) {
+        std::vector<bool> columns(static_cast<std::size_t>(changed.width));
+        for (int y = band.begin; y < band.end; ++y) {
+            for (int x = 0; x < changed.width; ++x) {
+                if (differs(x, y)) {
+                    columns[static_cast<std::size_t>(x)] = true;
+                }
+            }
+        }
+        for (const Run &run : JoinedRuns(columns)) {
+            parts.push_back({changed.x + run.begin, changed.y + band.begin, run.end - run.begin,
+                             band.end - band.begin});
+        }
+    }
+    if (parts.size() > MostParts) {
+        return {changed};
+    }
+    return parts;
 }
 
 } // namespace
@@ -211,7 +277,10 @@
         if (changed.Empty()) {
             return;
         }
-        SendRect(pixels, width, height, changed);
+        // Small changes far apart would otherwise take everything between them along.
+        for (const Rect &part : SeparateChanges(shown_.data(), pixels, width, changed)) {
+            SendRect(pixels, width, height, part);
+        }
     }
     // Copied after sending, because the comparison above needs the old pixels.
     shown_.assign(pixels, pixels + count);
@@ -244,8 +313,8 @@
          KittyCommand(keys, "", screen.data(), picture.width, picture.height, palette_));
 }
 
-// changed is in picture pixels; OnScreen turns it into the screen rectangle that both branches
-// use.
+// Sends one of the rectangles that changed; Present calls it for each. changed is in picture
+// pixels; OnScreen turns it into the screen rectangle that both branches use.
 void Graphics::SendRect(const std::uint8_t *pixels, int width, int height, const Rect &changed) {
     const Rect screen = OnScreen(changed, placement_);
     if (mode_ == GraphicsMode::Sixel) {
@@ -280,7 +349,7 @@
         out += CursorTo(piece.x / area_.cell_width, piece.y / area_.cell_height);
         out += sixel_.Encode(part.data(), piece.width, piece.height);
     }
-    // The pieces go out together in one Send, in the order they were split.
+    // The pieces of this one rectangle go out together in one Send, in the order they were split.
     Send(out);
 }
 
